The tests for the ALSA sound object barely cover a device that refuses floating point. They check which format a 32-bit capture request ends up with, but not what happens to the sound afterwards. A wrong scale, unconverted floats or a wrong frame offset after a partial transfer would go unnoticed on such hardware. Please cover 32-bit playback and capture there: the sample values in mono and stereo, the clipping the caller sees, sample order across short transfers, and the type and bytes of captured chunks. Also check that float is requested before the integer format.

The sound object has two ways of serving a 32-bit request. Normally it opens a float format. When the device refuses that, it falls back to a 32-bit integer format, and the samples then need a different conversion. The test that opens a device at each width already knows about this: it checks the resulting format, the capture type and IsHigherQualityMode for a device that refuses float. That is where the coverage of the fallback stops.

The cause lies mostly in the PlayedBytes helper. It builds its own ScriptedDevice and opens it straight away, so a test that calls it has no chance to make the device refuse anything. Every conversion check built on it therefore runs against a device that accepts whatever it is asked for. The 32-bit check next to the 24-bit one reads the bytes back as float, which is the path without the fallback.

This matters because the fallback changes the meaning of the bytes but not their number. A float and an int32_t both take 4 bytes, so a check on sizes cannot tell them apart. If the object opened the integer format and still sent float data, the device would get the right amount of data and play noise. Only the values can reveal that.

The value 0.5 shows it well. Under the present lines, PlayedBytes with 32 bits delivers it as the float 0.5, and no call can ask for anything else. With a refusing device, the integer scale of 2^31 should give 1073741824. If the float bytes went out unconverted, reading them as int32_t would give 1056964608. The two numbers differ clearly, so the new expectation catches that mistake.

The rest of the same vector is equally useful. The values -1.0, 0.0, 1.0, 1.5, -2.0 and 0.5 should arrive as bottom, 0, top, top, bottom and 1073741824, which is exactly what the 24-bit request yields today. Both requests end in the same 32-bit integer format, so I expect them to share one conversion, although that is an inference about the driver code. Stating the numbers again, instead of comparing the two calls with each other, keeps the test meaningful if both went wrong together.

I give PlayedBytes a refuse_float parameter that defaults to false. The existing calls then compile unchanged and run against the same accepting device as today. The flag has to be set on the device before the sound object opens it, so it goes directly after the ScriptedDevice is declared. A second helper for the refusing device would repeat the opening, the two appends and the halving of the written bytes only to change one setting.

The position of the parameter deserves some care. The helper already ends with an optional pointer, clipped, and one call passes &clipped there. If the new bool came before that pointer, this call would still compile, because a pointer converts to bool, and it would silently switch on the refusal while leaving clipped empty. Placing the bool last avoids this, at the price of an explicit nullptr in calls that want the refusal but not the clipped vector.

Two smaller checks belong next to the conversion. A 16-bit request never involves float, so its bytes should be identical whether or not the device refuses float, and comparing the two calls says exactly that. The caller also sees its vector clipped in place, and this should hold on the fallback path too: 1.5 and -2.0 come back as 1.0 and -1.0. I clear the vector first, because otherwise the result of the 16-bit call could satisfy the second comparison.

Stereo needs its own expectation, since a mistake in interleaving does not show in mono. For the frames 0.5, 0.25 and -0.5, -0.25 the 16-bit check gives 16383, 8191, -16383 and -8191. On the integer fallback the same input gives 1073741824, 536870912, -1073741824 and -536870912. These are exact powers of two, so no rounding rule enters into it. I leave frames of three channels to the existing 16-bit check.

Short writes are the next risk. After a partial transfer the object must continue at the right byte, and a stereo frame of 32-bit integers is 8 bytes long. A buffer filled with one constant level would hide a wrong offset, because the repeated or skipped samples look the same as the right ones. So I use a rising sequence: 16 values in steps of 0.0625 across two buffers of 4 stereo frames. Each step is 134217728 after scaling, and the largest value, 15 steps, is 2013265920, which still fits an int32_t.

The script for that case accepts 1 frame, then 2, reports a busy device once and then accepts 1 more. The first buffer is complete at that point, and the second goes out whole because the script is empty, so the transfers should be 1, 2, 1 and 4 frames. The busy answer should cost one wait of 0 milliseconds. The order of the values is the main assertion, while the transfer sizes prove that the short writes really took place.

Capture gets a matching test. With two channels and 4 frames, a chunk is 32 bytes, and giving each source byte its own position as its value makes lost or repeated data visible. The first chunk arrives as 1 frame, a wait and 3 more frames, and the second comes in one read. Both must be handed over as ST_int. The type matters as much as the bytes, because whoever receives the raw chunk has only the type to tell integers from floats.

In the opening test I add the order of the requests. The scripted device records each format it is asked for, so the first entry should be what FormatFor gives without the fallback, and the last should be the format the device ended up with. For the refusing device that means float first and the 32-bit integer afterwards. I do not fix the length of the list, since an additional harmless request would not be a fault. Checking that the list is not empty comes first, as front and back need at least one entry.

I do not assert the absence of log errors in the new tests, because whether a refused format deserves a line in the log is a separate question. A 64-bit request on a refusing device also stays out: FormatFor is documented as offering its integer alternative for 4-byte floats, so what happens at 8 bytes still has to be checked before a test fixes it. The program itself does not change. The new expectations describe behaviour that the driver should already have, and they should pass on a host of either byte order, because Samples reads the values back in the host's own order.

@@ -110,6 +110,13 @@
       EXPECT_EQ(scripted.device.format, c.format) << c.bits;
     }
     EXPECT_EQ(sound.InSampleTypeALSA, c.capture_type) << c.bits;
+    // The preferred format is asked for first, so float is given up only after the device has
+    // refused it; the last request is the one the device accepted.
+    ASSERT_FALSE(scripted.device.formats_asked.empty()) << c.bits;
+    EXPECT_EQ(scripted.device.formats_asked.front(),
+              Sgl::alsa_detail::FormatFor(c.bits / 8, sound.IsLittleEndian, false))
+        << c.bits;
+    EXPECT_EQ(scripted.device.formats_asked.back(), scripted.device.format) << c.bits;
     // The flag marks the cases where samples travel as 32-bit integers: 24 bits requested, or 32
     // bits on a device that refuses float.
     EXPECT_EQ(sound.IsHigherQualityMode, c.bits == 24 || c.refuse_float) << c.bits;
@@ -117,10 +124,13 @@
 }
 
 // Plays one buffer of the given values twice (the second append starts playback) and returns
-// the bytes of the first buffer as the device received them.
+// the bytes of the first buffer as the device received them. With refuse_float the device accepts
+// integer formats only. That flag comes last: placed before clipped, it would silently take a
+// pointer as true.
 std::vector<uint8_t> PlayedBytes(int bits, int channels, const Sgl::Float_vector& values,
-                                 Sgl::Float_vector* clipped = nullptr) {
-  ScriptedDevice scripted;
+                                 Sgl::Float_vector* clipped = nullptr, bool refuse_float = false) {
+  ScriptedDevice scripted;
+  scripted.device.refuse_float = refuse_float;
   Sgl::ALSA_object_t sound;
   // The buffer is opened at exactly the length of the values, so one append fills one buffer; 6
   // values on 3 channels make 2 frames.
@@ -155,6 +165,12 @@
   const int32_t bottom = std::numeric_limits<int32_t>::min();
   EXPECT_EQ(Samples<int32_t>(PlayedBytes(24, 1, values)),
             (std::vector<int32_t>{bottom, 0, top, top, bottom, 1073741824}));
+  // A device without float gets the same integers for a 32-bit request. Floats sent unconverted
+  // would show up as their bit patterns, 1056964608 for 0.5.
+  EXPECT_EQ(Samples<int32_t>(PlayedBytes(32, 1, values, nullptr, true)),
+            (std::vector<int32_t>{bottom, 0, top, top, bottom, 1073741824}));
+  // The refusal concerns float formats alone, so a 16-bit request plays the same bytes.
+  EXPECT_EQ(PlayedBytes(16, 1, values, nullptr, true), PlayedBytes(16, 1, values));
   EXPECT_EQ(Samples<float>(PlayedBytes(32, 1, values)),
             (std::vector<float>{-1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.5f}));
   EXPECT_EQ(Samples<double>(PlayedBytes(64, 1, values)),
@@ -167,6 +183,11 @@
   // The clipping is visible to the caller: 1.5 and -2.0 come back as 1.0 and -1.0 in the appended
   // vector, and values within the range are unchanged.
   PlayedBytes(16, 1, values, &clipped);
+  EXPECT_EQ(clipped, (Sgl::Float_vector{-1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.5f}));
+  // The same holds when float is refused. Cleared first, so that the result above cannot stand in
+  // for this one.
+  clipped.clear();
+  PlayedBytes(32, 1, values, &clipped, true);
   EXPECT_EQ(clipped, (Sgl::Float_vector{-1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.5f}));
 }
 
@@ -178,6 +199,9 @@
   // 32767 = 8191.75 gives 8191, and -0.25 gives -8191.
   EXPECT_EQ(Samples<int16_t>(PlayedBytes(16, 2, {0.5f, 0.25f, -0.5f, -0.25f})),
             (std::vector<int16_t>{16383, 8191, -16383, -8191}));
+  // Stereo on a device that refuses float: 0.5 and 0.25 of 2^31 are 2^30 and 2^29 exactly.
+  EXPECT_EQ(Samples<int32_t>(PlayedBytes(32, 2, {0.5f, 0.25f, -0.5f, -0.25f}, nullptr, true)),
+            (std::vector<int32_t>{1073741824, 536870912, -1073741824, -536870912}));
 }
 
 TEST(AlsaObject, StartsPlaybackWithTheSecondBufferThenWritesEachBuffer) {
@@ -277,6 +301,31 @@
   }
 }
 
+TEST(AlsaObject, ShortWritesKeepTheSampleOrderWhenFloatIsRefused) {
+  ScriptedDevice scripted;
+  FakeDevice& dev = scripted.device;
+  dev.refuse_float = true;
+  Sgl::ALSA_object_t sound;
+  ASSERT_EQ(sound.open_PCM_device_4_output(2, 32, 8000, kFrames), 8000);
+  // The first buffer goes out as 1 + 2 + 1 frames with one wait, the second in one piece.
+  dev.write_script = {1, 2, -EAGAIN, 1};
+  // Every sample has its own value, so resuming at a wrong offset is visible. A step of 1/16
+  // becomes 2^27 = 134217728, and the largest of the 16 values is 15 steps, still below 2^31.
+  std::vector<int32_t> expected;
+  for (long k = 0; k < 2; ++k) {
+    Sgl::Float_vector buffer;
+    for (long i = 0; i < 2 * kFrames; ++i) {
+      const long step = 2 * kFrames * k + i;
+      buffer.push_back(0.0625f * static_cast<float>(step));
+      expected.push_back(static_cast<int32_t>(step * 134217728L));
+    }
+    EXPECT_EQ(sound.append_playback_buffer(buffer), kFrames);
+  }
+  EXPECT_EQ(Samples<int32_t>(dev.written), expected);
+  EXPECT_EQ(dev.write_sizes, (std::vector<long>{1, 2, 1, kFrames}));
+  EXPECT_EQ(sgltest::sleeps, std::vector<uint32_t>(1, 0u));
+}
+
 TEST(AlsaObject, GivesUpOnADeviceThatStaysBusy) {
   for (bool underrun : {false, true}) {
     ScriptedDevice scripted;
@@ -332,6 +381,30 @@
   expected.clear();
   for (int i = 16; i < 32; ++i) expected.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(chunk, expected);
+}
+
+TEST(AlsaObject, CapturesIntegersWhenFloatIsRefused) {
+  ScriptedDevice scripted;
+  FakeDevice& dev = scripted.device;
+  dev.refuse_float = true;
+  // 4 stereo frames of 4-byte samples make a chunk of 32 bytes; the source holds two chunks, and
+  // every byte equals its position.
+  const long chunk_bytes = 2 * 4 * kFrames;
+  for (long i = 0; i < 2 * chunk_bytes; ++i) dev.capture_source.push_back(static_cast<uint8_t>(i));
+  Sgl::ALSA_object_t sound;
+  ASSERT_EQ(sound.open_PCM_device_4_input(2, 32, 8000, kFrames), 8000);
+  // The first chunk arrives in two parts with a wait between them, the second in one read.
+  dev.read_script = {1, -EAGAIN, 3};
+  for (long k = 0; k < 2; ++k) {
+    Sgl::e::SampleType type = Sgl::e::SampleType::ST_none;
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(sound.get_wave_in_raw_buffer(type, chunk)) << k;
+    // The type is all that tells the receiver to read integers, since a float is as wide.
+    EXPECT_EQ(type, Sgl::e::SampleType::ST_int) << k;
+    const auto start = dev.capture_source.begin() + k * chunk_bytes;
+    EXPECT_EQ(chunk, std::vector<uint8_t>(start, start + chunk_bytes)) << k;
+  }
+  EXPECT_EQ(sgltest::sleeps, std::vector<uint32_t>(1, 0u));
 }
 
 TEST(AlsaObject, CaptureGivesUpOnErrorsAndABusyDevice) {
